The fault table exercises only the OID operations and the import, and its faults strike when a file is read or removed. Creating, deleting and saving registration authorities go untested under a fault. So does any record that cannot be replaced, such as the parent of a new or deleted OID or a page being saved. Extend the table to an unreadable listing and root for authorities, an authority file that cannot be removed, and failed replacements for both kinds of record. Each case should show the cause and leave unrelated files byte for byte as they were.

The double in this test, `PathFaultOps`, fails chosen calls by kind and by the end of a path. It overrides `Open`, `OpenAt`, `Unlink` and `ReadDir`, and everything else goes to the real implementation. That matches a table whose rows fail a listing, an open or a removal. It also means that the moment at which an existing record is swapped for its new version cannot be made to fail here, although that moment decides whether a parent still links its child.

The second gap is in who is tested. The helpers that build an `Operation` cover creating, deleting and saving an OID, and importing a list. `Registry` also has `CreateRa`, `DeleteRa` and `SaveRaPage`, which write to the same directory and make the same promise of never leaving a link to a missing file. No row runs them under a fault, so a mistake there would pass this table unnoticed.

For the first gap I add a `Rename` override to `PathFaultOps`. `SaveFileAtomically` is documented as writing a temporary file beside the record and renaming it over the old one, so a failing `Rename` is the natural way to say that a record cannot be replaced. A failing `Write` or `Fsync` would receive only a descriptor, and this class chooses its victim by name, so it could not tell the parent's file from the new child's.

The override passes `to` to `Fails`, not `from`. The source of the rename is a temporary name that the test should not have to know, while the target is the record file itself. With `to` ending in `00000002.OID` the fault hits exactly the parent in the OID rows. `FailingFileOps` has a `Rename` override as well, but it counts calls, and a count would tie each row to the order of unrelated writes.

A new record does not pass through this override. `CreateFileAtomically` uses `RenameNoReplace`, or a link where the file system refuses that, so a `Rename` fault leaves the creation of the child alone and strikes only when the parent is updated. That is the point I want in the create rows: the new file has been written and the linking step fails.

Take creating `1.3.7` under `{2, "1.3"}` with a `Rename` fault on `00000002.OID`. With the present class the fault never fires, because nothing intercepts `Rename`. The operation goes through, and the text that the row looks for, `I/O error 5`, is not produced. With the override, the replacement of `00000002.OID` returns -1 with `errno` set to `EIO`, and the operation should end with that cause while the parent keeps its old bytes.

That row lists `00000006.OID` among the files that may change. The registry's contract is that an interruption leaves at most a record that nothing links, so the new file may remain, and an implementation that tidies it away would be just as correct. I do not want to pin either choice. What has to hold is that `00000002.OID` and everything else are untouched. A stray temporary file would be an extra entry in the directory, so the row would catch that too.

For a deletion the order is the reverse: the parent lets go first and the files go afterwards. If the parent `00000002.OID` cannot be replaced while `1.3.6` is being deleted, nothing has gone yet, so that row allows no change at all. It complements the neighbouring rows, where an unlink fails after the parent has already let go and the parent is therefore in the list of changes.

The authority helpers follow the shape of the existing ones: each captures its arguments, builds a `Registry` on the temporary directory and returns the text from `Failure`. `SaveRa` starts from an empty `RaPage` and changes only `ContactName`, since a save takes over only the fields that differ between the page as shown and as edited. An unedited page writes nothing, so the helper has to make one real change for the fault to be reached.

`DeleteRa` needs one thing more. Its result carries `NotRemoved`, the reason why the file is still there, so a failed unlink may not arrive as an exception. If the helper ignored the result, the row could see an empty string even though the registry had reported the problem properly. I append `NotRemoved` to the notes when it is not empty, and the row can then look for the cause wherever it was told.

For example, deleting `{1, "ACME"}` with an `Unlink` fault on `00000001.RA_` should take the entry out of `00000000.RA_` and leave the authority's own file behind. The row allows only `00000000.RA_` to change, so `00000001.RA_` must still be there with its bytes intact. If `Rename` on `00000000.RA_` fails instead, the entry is never taken out, and the row allows no change.

Creating `BETA` gets three rows. A failed listing must not be taken for an empty directory, because the number would then be chosen without knowing which ones are in use. A root that does not open must not be taken for a missing one, because `CreateRa` makes the root when it is missing and would then lose the link to `ACME`. A root that cannot be replaced may leave `00000002.RA_` behind, which is the number that follows the existing `ACME` record.

In the new rows I compare only `I/O error 5`, where several older rows spell out a whole sentence. The store's wording for `EIO` is already fixed by those older rows, but the exact details for an authority or for a failed replacement are something I would still have to check. The short text proves that the cause reaches the user, and the comparison of the directory carries most of the weight. The full sentences can be pinned later if the wording turns out to matter.

I considered separate tests for authorities, but they would repeat the snapshot, the scoped fault and the comparison that the table already provides. More rows keep one rule for every operation and give each failure a readable name. The comment at the top of the file lists the kinds of fault it covers, so it also has to mention a file that cannot be replaced. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// What a failing directory read, a root that does not open and a file that cannot be removed
-// do to each writing operation: the operation ends naming the file and the cause, and no file
-// is replaced that was not the operation's to write.
+// What a failing directory read, a root that does not open, a file that cannot be replaced and
+// one that cannot be removed do to each writing operation: the operation ends naming the file
+// and the cause, and no file is replaced that was not the operation's to write.
 #include "registry/import.h"
 #include "registry/registry.h"
 #include "store/file_ops.h"
@@ -30,6 +30,10 @@
     }
     int OpenAt(int dirFd, const std::string& name, int flags) override {
         return Fails(FileCall::OpenAt, name) ? -1 : FileOps::OpenAt(dirFd, name, flags);
+    }
+    // Matched by the file to be replaced, not by the temporary one.
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(FileCall::Rename, to) ? -1 : FileOps::Rename(from, to);
     }
     int Unlink(const std::string& path) override {
         return Fails(FileCall::Unlink, path) ? -1 : FileOps::Unlink(path);
@@ -120,6 +124,36 @@
     };
 }
 
+Operation CreateRa(std::string name) {
+    return [=](const TempDir& dir) {
+        const Registry registry([&] { return dir.Dir(); });
+        return Failure([&](Notes& notes) { registry.CreateRa(name, {}, notes); });
+    };
+}
+
+// A file that could not be removed is told in the result: it counts as a note here.
+Operation DeleteRa(RaRef ra) {
+    return [=](const TempDir& dir) {
+        const Registry registry([&] { return dir.Dir(); });
+        return Failure([&](Notes& notes) {
+            const auto deleted = registry.DeleteRa(ra, notes);
+            if (!deleted.NotRemoved.empty()) notes.push_back(deleted.NotRemoved);
+        });
+    };
+}
+
+Operation SaveRa(RaRef ra) {
+    return [=](const TempDir& dir) {
+        const Registry registry([&] { return dir.Dir(); });
+        return Failure([&](Notes& notes) {
+            RaPage shown;
+            RaPage edited = shown;
+            edited.ContactName = "changed";
+            registry.SaveRaPage(ra, shown, edited, notes);
+        });
+    };
+}
+
 Operation Import(std::string list) {
     return [=](const TempDir& dir) {
         return Failure([&](Notes&) {
@@ -191,6 +225,14 @@
                   0,
                   "I/O error 5 | 00000000.OID could not be read. OID:2 was not created.",
                   {}},
+        // The new file may stay, linked by nothing; the parent keeps its old bytes.
+        FaultCase{"CreateParentRename",
+                  Create({2, "1.3"}, "1.3.7"),
+                  FileCall::Rename,
+                  "00000002.OID",
+                  0,
+                  "I/O error 5",
+                  {"00000006.OID"}},
         FaultCase{"DeleteDirectoryRead",
                   Delete({3, "1.3.6"}, {2, "1.3"}),
                   FileCall::ReadDir,
@@ -212,6 +254,14 @@
                   "00000005.OID",
                   0,
                   "00000005.OID could not be read",
+                  {}},
+        // The parent has not let go: nothing below it may go either.
+        FaultCase{"DeleteParentRename",
+                  Delete({3, "1.3.6"}, {2, "1.3"}),
+                  FileCall::Rename,
+                  "00000002.OID",
+                  0,
+                  "I/O error 5",
                   {}},
         // The parent has let go: the own file and both below it stay, unlinked, and say so.
         FaultCase{"DeleteOwnUnlink",
@@ -251,6 +301,64 @@
                   "00000002.OID",
                   0,
                   "I/O error 5 | 00000002.OID could not be read. 00000002.OID was not saved.",
+                  {}},
+        FaultCase{"SaveOwnRename",
+                  Save({2, "1.3"}),
+                  FileCall::Rename,
+                  "00000002.OID",
+                  0,
+                  "I/O error 5",
+                  {}},
+        FaultCase{"CreateRaDirectoryRead",
+                  CreateRa("BETA"),
+                  FileCall::ReadDir,
+                  "",
+                  0,
+                  "I/O error 5",
+                  {}},
+        // Taken for a missing root, it would be made anew without ACME.
+        FaultCase{"CreateRaRootOpen",
+                  CreateRa("BETA"),
+                  FileCall::Open,
+                  "00000000.RA_",
+                  0,
+                  "I/O error 5",
+                  {}},
+        FaultCase{"CreateRaRootRename",
+                  CreateRa("BETA"),
+                  FileCall::Rename,
+                  "00000000.RA_",
+                  0,
+                  "I/O error 5",
+                  {"00000002.RA_"}},
+        FaultCase{"DeleteRaRootOpen",
+                  DeleteRa({1, "ACME"}),
+                  FileCall::Open,
+                  "00000000.RA_",
+                  0,
+                  "I/O error 5",
+                  {}},
+        FaultCase{"DeleteRaRootRename",
+                  DeleteRa({1, "ACME"}),
+                  FileCall::Rename,
+                  "00000000.RA_",
+                  0,
+                  "I/O error 5",
+                  {}},
+        // The root has let go: the RA's own file stays as it was.
+        FaultCase{"DeleteRaOwnUnlink",
+                  DeleteRa({1, "ACME"}),
+                  FileCall::Unlink,
+                  "00000001.RA_",
+                  0,
+                  "I/O error 5",
+                  {"00000000.RA_"}},
+        FaultCase{"SaveRaOwnRename",
+                  SaveRa({1, "ACME"}),
+                  FileCall::Rename,
+                  "00000001.RA_",
+                  0,
+                  "I/O error 5",
                   {}}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
